The locked-registry and damaged-registry tests of the uninstaller both spell out the same steps for running it under a registry fault and then ending the fault. Keep that sequence in one place, so both tests state only their fault and expectations, with every check unchanged.

Both registry tests fill a `platform::RegistryFaults`, install it with a `ScopedRegistryFaults`, make the plan for `Target("Crossword")`, carry it out and call `registryFaults.Remove()`. The only difference between the two sequences is the flag, `faults.locked` or `faults.corrupt`. The order matters: the guard must be alive for both `MakePlan` and `CarryOut`, and it must be gone before the checks begin. Today that rule is written twice, and a forgotten `Remove()` would leave the checks that follow running against a faulty registry.

I move the sequence into a fixture method, `UninstallUnder`, which takes the faults and the folder and returns the plan. The guard becomes a local of that method, so its destructor, which calls `Remove()`, ends the faults when the method returns. I considered calling the fixture's existing `Uninstall` inside the guard, which would be shorter still. However, it may find the installation in a different way from `LocationOf`, and I would have to check that first, so I keep the explicit `MakePlan` and `CarryOut` calls. The faults are passed by non-const reference because the guard's constructor takes them that way and they must outlive it; the caller's local variable does.

With `faults.locked = true`, the present test holds a plan made and carried out under the lock, and `plan.Complete()` is then expected to be false with the registry usable again. With `UninstallUnder(faults, "Crossword")` the test gets a plan made by the same calls in the same order, and the lock has ended by the time the method returns. With `faults.corrupt = true` the same holds for the damaged store.

The returned plan can be `const` in both tests, because `CarryOut` is the call that changes it and that now happens inside the method. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down both the failed run and the state after the fault has ended.

@@ -28,6 +28,14 @@
   protected:
     std::string UninstallerHost(const std::string& folder) {
         return Host(Target(folder) + "UnInst.exe");
+    }
+    // The uninstaller of C:\Program Files\folder\ run while the registry has the
+    // faults; they have ended when it returns.
+    uninst::Plan UninstallUnder(platform::RegistryFaults& faults, const std::string& folder) {
+        platform::ScopedRegistryFaults registryFaults(faults);
+        uninst::Plan plan = uninst::MakePlan(uninst::LocationOf(Target(folder)));
+        uninst::CarryOut(plan);
+        return plan;
     }
     bool OutcomeOf(const uninst::Plan& plan, const std::string& shownPart, Outcome outcome) {
         return std::any_of(plan.items.begin(), plan.items.end(), [&](const uninst::Item& i) {
@@ -85,10 +93,7 @@
     const std::string entry = platform::UninstallEntryFile(Host(Target("Crossword")));
     platform::RegistryFaults faults;
     faults.locked = true;
-    platform::ScopedRegistryFaults registryFaults(faults);
-    uninst::Plan plan = uninst::MakePlan(uninst::LocationOf(Target("Crossword")));
-    uninst::CarryOut(plan);
-    registryFaults.Remove();
+    const uninst::Plan plan = UninstallUnder(faults, "Crossword");
 
     EXPECT_FALSE(plan.Complete());
     const auto failed = Lines(plan, Outcome::Failed);
@@ -118,10 +123,7 @@
     const std::string group = Host(FPrograms + "Crossword");
     platform::RegistryFaults faults;
     faults.corrupt = true;
-    platform::ScopedRegistryFaults registryFaults(faults);
-    uninst::Plan plan = uninst::MakePlan(uninst::LocationOf(Target("Crossword")));
-    uninst::CarryOut(plan);
-    registryFaults.Remove();
+    const uninst::Plan plan = UninstallUnder(faults, "Crossword");
 
     EXPECT_FALSE(plan.Complete());
     EXPECT_TRUE(Mentions(Lines(plan, Outcome::Failed), "the registry cannot be read"));
